The object tests never look at Transform::changeCount(). It promises a reader that the world pose it last read still holds for as long as the count is the same. If a move failed to raise the count, such a reader would go on using a stale pose while every present test passed.

Please cover that promise in the object tests: under the random edits, for a parent moved repeatedly, and for individual kinds of edit on a small tree. Also check that the count stays put for transforms that nothing moved, so readers do not redo work needlessly.

Transform offers two ways to notice a move. One is the hasChanged flag, which whoever reads it also clears. The other is changeCount(), which a reader stores next to the pose it read and compares later. The header states the second as a contract: while the count is the same as at the last read, the pose is the same. The random-edit test models the flag through its unchanged set, but nothing in that model concerns the count.

The gap matters because the two signals can fail separately. A marking that clears a cache and raises the flag but forgets the count would satisfy the pose comparisons and the flag checks. A reader that relies on the count alone would then keep an old pose for good, with no error anywhere. I want the tests to stand in for such a reader.

The contract has a condition I have to respect: the count belongs to a read. The comment above the repeated-move test says that a parent moved twice with nothing read in between marks its tree once. The second of two unread moves therefore probably leaves the count alone, and that is legitimate. A test demanding one increment per edit would be wrong. I only compare a count with the one kept at a read, and I only ask whether they are equal.

So I need a small record of what a reader keeps: the count and the bits of the world position, rotation and scale. KeepPose takes it from the cached accessors, as a real reader would. All three parts are read, because a reader that skipped one would have no claim on that part later. The accessors are const and the count is not a mutable member, so taking the record should not disturb the count it stores.

The comparison goes the other way on purpose. StillHolds recomputes the pose with WalkPosition, WalkRotation and WalkScale, which use local poses only. Calling position() there would have two drawbacks. It would trust the cache that is under suspicion, and it would fill caches, removing the mixed state that the random test wants the next edit to meet. Since the walk leaves the caches alone, the new check can run after each edit instead of only on the edits where checkAll runs.

In the random test I keep poses in a map by instance id, the same key the unchanged set uses. A second set, resting, holds the transforms that nothing has moved since their pose was kept. The moved function already visits the whole subtree of an edit to erase entries from unchanged, so erasing from resting in the same place gives an independent model at almost no cost.

The check then has two halves. If a transform is resting, its count must equal the kept one, which catches needless increments. If the counts are equal for whatever reason, the kept pose must match the walk bit for bit, which catches a missed increment. When the count differs and the transform has been moved, I assert nothing, because the contract promises nothing in that case. A reparenting that keeps the world pose may or may not change the last bits, and the check accepts both.

I do not want to alter the sequence of random edits, since the fixed seed makes it reproducible. An extra pick() for the reader would consume random numbers and shift everything after it. Instead the first of the five transforms read after each edit also has its pose kept. The other four still read only position and rotation, so caches without a scale read remain part of the mix. Entries of destroyed objects stay in the map harmlessly, because the check goes through the live handles.

An ASSERT inside a lambda leaves only the lambda. The HasFatalFailure test at the end of the loop body already ends the test for checkAll, and it serves checkKept equally well, because checkKept runs earlier in the same iteration. Only the comment there has to name both.

The repeated-move test is the best place for a concrete case. There the leaf is read at (2, 1, 0) while the root is at (1, 0, 0), and then the root goes to (5, 0, 0). Today the test checks that the leaf reads (6, 1, 0) and that its flag is back. If the count had stayed at, say, 3 through that move, both checks would still pass. With the count kept before the move and compared after it, 3 against 3 fails at once.

The same test goes on to move the root to the origin, clear the leaf's flag while its cached pose is stale, and move the root again. I keep the count after the read at (6, 1, 0) and compare it after the second of those moves. This is the case where a shortcut in the marking could go wrong, and the reader must still see a difference. I store the bare count there instead of calling KeepPose, because reading rotation and scale as well would change which caches are filled in that existing case.

Random edits give breadth, but a failure there takes some work to interpret. I therefore also want a directed test that applies one kind of edit at a time to the middle of a small tree. It covers the local and world setters, Translate, Rotate and a SetParent that keeps the local pose. Each edit gives the middle object and its leaf a different pose, and the test confirms this with StillHolds before it looks at the counts. For example, SetLocalPosition({1, 0, 0}) takes the leaf from (0, 1, 0) to (1, 1, 0), so both counts must differ from the kept ones. The root and a sibling must keep theirs.

The opposite case deserves a short test of its own. Reading, clearing the flag, setting the parent a transform already has, and moving, detaching, destroying or creating a child all leave the transform where it is. The count should therefore hold through each of them. An implementation that raised the count too freely would never give a wrong pose, but it would defeat the purpose of having a count. I leave sibling reordering out, because the count's contract says nothing explicit about it and whether it marks anything would still have to be checked.

No production code has to change for this. The only new include is the one for std::map, and the existing checks keep their conditions and their order. If one of the new checks ever fails, SCOPED_TRACE names the kind of edit in the directed test, and the random test prints the object's name and the number of the edit.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -55,6 +56,23 @@
 std::array<uint32_t, 4> Bits(Quaternion q) {
     return {std::bit_cast<uint32_t>(q.x), std::bit_cast<uint32_t>(q.y), std::bit_cast<uint32_t>(q.z),
             std::bit_cast<uint32_t>(q.w)};
+}
+// What a reader that skips unmoved transforms keeps: the change count at its read and the pose it
+// got then.
+struct KeptPose {
+    uint32_t count;
+    std::array<uint32_t, 3> position;
+    std::array<uint32_t, 4> rotation;
+    std::array<uint32_t, 3> scale;
+};
+// Reads all three parts, because the count only vouches for what was read along with it.
+KeptPose KeepPose(const Transform* t) {
+    return {t->changeCount(), Bits(t->position()), Bits(t->rotation()), Bits(t->lossyScale())};
+}
+// Compares with the uncached walk, so that a check neither trusts the caches nor fills them.
+bool StillHolds(const KeptPose& kept, const Transform* t) {
+    return kept.position == Bits(WalkPosition(t)) && kept.rotation == Bits(WalkRotation(t)) &&
+           kept.scale == Bits(WalkScale(t));
 }
 }  // namespace
 
@@ -136,7 +154,8 @@
 // world sets, reparenting either way, copies and destruction), with reads between edits so that caches
 // are filled at every depth before the next edit invalidates part of them. The changed flags, cleared
 // here and there, come back on every transform below an edit (a marking stops early only where the
-// whole subtree is still marked).
+// whole subtree is still marked). A pose kept by a reader holds for as long as the change count kept
+// with it, and that count stays the same while nothing moves the transform.
 TEST_F(Objects, CachedWorldPosesMatchTheUncachedWalkBitForBit) {
     // A fixed seed, so that a failing edit can be reproduced.
     std::mt19937 rng(20240611);
@@ -159,10 +178,15 @@
     };
     // Transforms whose changed flag was cleared and nothing moved them since (by instance id).
     std::set<uint64_t> unchanged;
+    // The poses a reader kept, and the transforms that nothing moved since theirs was kept (both by
+    // instance id).
+    std::map<uint64_t, KeptPose> kept;
+    std::set<uint64_t> resting;
     // The test's own model of an edit: the whole subtree counts as moved. It is a std::function
     // because it has to call itself.
     std::function<void(const Transform*)> moved = [&](const Transform* t) {
         unchanged.erase(t->GetInstanceID());
+        resting.erase(t->GetInstanceID());
         for (const Transform* c : t->children()) moved(c);
     };
     auto checkAll = [&](int edit) {
@@ -175,6 +199,23 @@
             ASSERT_EQ(Bits(t->position()), Bits(WalkPosition(t))) << h->name() << " after edit " << edit;
             ASSERT_EQ(Bits(t->rotation()), Bits(WalkRotation(t))) << h->name() << " after edit " << edit;
             ASSERT_EQ(Bits(t->lossyScale()), Bits(WalkScale(t))) << h->name() << " after edit " << edit;
+        }
+    };
+    // Looks at counts and local poses only. Unlike checkAll it leaves the caches as they are, so it
+    // can run after each edit.
+    auto checkKept = [&](int edit) {
+        for (auto& h : objs) {
+            if (!h) continue;
+            const Transform* t = h->transform();
+            auto it = kept.find(t->GetInstanceID());
+            if (it == kept.end()) continue;
+            if (resting.count(t->GetInstanceID())) {
+                ASSERT_EQ(t->changeCount(), it->second.count) << h->name() << " after edit " << edit;
+            }
+            // A different count promises nothing about the pose; an equal one promises the same bits.
+            if (t->changeCount() == it->second.count) {
+                ASSERT_TRUE(StillHolds(it->second, t)) << h->name() << " after edit " << edit;
+            }
         }
     };
     for (int edit = 0; edit < 600; ++edit) {
@@ -219,6 +260,7 @@
                 unchanged.insert(t->GetInstanceID());
                 break;
         }
+        checkKept(edit);
         // Fill some caches (children before and after their parents) before the next edit.
         for (int r = 0; r < 5; ++r) {
             // Random picks leave some caches filled and others stale, the mixed state in which a
@@ -226,11 +268,17 @@
             Transform* read = pick();
             (void)read->position();
             (void)read->rotation();
+            // The first of them is also the reader that keeps its pose. A pick of its own would
+            // shift the random sequence of the edits.
+            if (r == 0) {
+                kept.insert_or_assign(read->GetInstanceID(), KeepPose(read));
+                resting.insert(read->GetInstanceID());
+            }
         }
         // checkAll reads each pose and so fills the caches; running it after each edit would leave
         // no stale ones for the next edit to meet.
         if (edit % 20 == 0) checkAll(edit);
-        // A failed ASSERT inside checkAll leaves only that lambda, so the test has to be ended
+        // A failed ASSERT inside checkKept or checkAll leaves only that lambda, so the test has to be ended
         // here.
         if (HasFatalFailure()) return;
     }
@@ -251,18 +299,93 @@
     // The read above made the leaf's cache fresh and this clears its flag, so the next move has to
     // reach it again.
     leaf->transform()->SetHasChanged(false);
+    uint32_t readCount = leaf->transform()->changeCount();
     root->transform()->SetPosition({5, 0, 0});
+    EXPECT_NE(leaf->transform()->changeCount(), readCount);
     EXPECT_EQ(leaf->transform()->position(), Vector3(6, 1, 0));
     EXPECT_TRUE(leaf->transform()->hasChanged());
+    readCount = leaf->transform()->changeCount();
     // Marked, not read: the leaf alone is read and cleared, then its grandparent moves.
     root->transform()->SetPosition({0, 0, 0});
     // Here the flag is cleared while the cached pose is still stale from the move above. A marking
     // that looked only at the cache would skip the leaf.
     leaf->transform()->SetHasChanged(false);
     root->transform()->SetPositionAndRotation({0, 0, 3}, Quaternion::Euler(0, 90, 0));
+    // The last read lies two moves back. Whether they count once or twice is open, but the reader
+    // has to see a difference.
+    EXPECT_NE(leaf->transform()->changeCount(), readCount);
     EXPECT_TRUE(leaf->transform()->hasChanged());
     EXPECT_EQ(Bits(leaf->transform()->position()), Bits(WalkPosition(leaf->transform())));
     EXPECT_EQ(Bits(mid->transform()->rotation()), Bits(WalkRotation(mid->transform())));
+}
+
+// One kind of edit at a time on the middle of a small tree: the counts of the edited transform and of
+// the one below it differ from those kept at the last read, the counts above and beside it do not.
+TEST_F(Objects, EditsShowInTheChangeCountsOfTheSubtreeAndNowhereElse) {
+    GameObject* root = w.Create("root");
+    GameObject* side = w.Create("side", root);
+    GameObject* mid = w.Create("mid", root);
+    GameObject* leaf = w.Create("leaf", mid);
+    GameObject* elsewhere = w.Create("elsewhere");
+    leaf->transform()->SetLocalPosition({0, 1, 0});
+    elsewhere->transform()->SetPosition({0, 0, 7});
+    struct Edit {
+        const char* what;
+        std::function<void(Transform*)> apply;
+    };
+    // Applied in this order, each one gives mid and leaf a pose that differs from the one before.
+    const std::vector<Edit> edits = {
+        {"SetLocalPosition", [](Transform* t) { t->SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [](Transform* t) { t->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"SetLocalScale", [](Transform* t) { t->SetLocalScale({2, 2, 2}); }},
+        {"SetPosition", [](Transform* t) { t->SetPosition({4, 0, 0}); }},
+        {"SetRotation", [](Transform* t) { t->SetRotation(Quaternion::Euler(0, 0, 90)); }},
+        {"SetPositionAndRotation",
+         [](Transform* t) { t->SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(90, 0, 0)); }},
+        {"Translate", [](Transform* t) { t->Translate({0, 0, 1}); }},
+        {"Rotate", [](Transform* t) { t->Rotate({0, 45, 0}); }},
+        {"SetParent", [&](Transform* t) { t->SetParent(elsewhere->transform(), false); }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        KeptPose rootPose = KeepPose(root->transform());
+        KeptPose sidePose = KeepPose(side->transform());
+        KeptPose midPose = KeepPose(mid->transform());
+        KeptPose leafPose = KeepPose(leaf->transform());
+        e.apply(mid->transform());
+        // Makes sure that the edit moved both, since otherwise their counts could rightly stay.
+        EXPECT_FALSE(StillHolds(midPose, mid->transform()));
+        EXPECT_FALSE(StillHolds(leafPose, leaf->transform()));
+        EXPECT_NE(mid->transform()->changeCount(), midPose.count);
+        EXPECT_NE(leaf->transform()->changeCount(), leafPose.count);
+        EXPECT_EQ(root->transform()->changeCount(), rootPose.count);
+        EXPECT_EQ(side->transform()->changeCount(), sidePose.count);
+    }
+}
+
+// Calls that leave a transform where it is must not send its readers back to the pose.
+TEST_F(Objects, ChangeCountHoldsWhileNothingMovesTheTransform) {
+    GameObject* root = w.Create("root");
+    GameObject* middle = w.Create("middle", root);
+    GameObject* child = w.Create("child", middle);
+    Transform* t = middle->transform();
+    t->SetLocalPosition({1, 2, 3});
+    const KeptPose pose = KeepPose(t);
+    (void)child->transform()->position();
+    EXPECT_EQ(t->changeCount(), pose.count);
+    // The flag belongs to whoever clears it; readers of the count are not concerned.
+    t->SetHasChanged(false);
+    EXPECT_EQ(t->changeCount(), pose.count);
+    t->SetParent(root->transform());  // the parent it already has
+    EXPECT_EQ(t->changeCount(), pose.count);
+    // Changes below a transform do not move the transform itself.
+    child->transform()->SetLocalPosition({4, 0, 0});
+    child->transform()->SetParent(nullptr);
+    child->transform()->SetParent(t);
+    w->DestroyImmediate(child);
+    w.Create("late", middle);
+    EXPECT_EQ(t->changeCount(), pose.count);
+    EXPECT_TRUE(StillHolds(pose, t));
 }
 
 TEST_F(Objects, ChildrenKeepOrderAndSiblingIndexAndPathsFindThem) {
